Everything MAKE does sits inside two long functions. `startMake` copies audio sample by sample between its checks. The job queued by `runMake` shapes the snippet, makes the sound, records its origin and handles running out of memory, all in one lambda that also deals with superseded runs and the reply. The code that shows a MAKE failure in the status line is written out three times. That makes a change to one step hard to review. Please separate preparing the audio and building the sound from the thread handling, with results, sentences, cancelling and memory behaviour exactly as today.

The job lambda in `runMake` does two different kinds of work. One kind concerns threads: it clears `makeCancel`, compares `request->generation` with `makeGeneration`, waits for the engine and posts a reply through `callAsync`. The other kind concerns audio: it shapes the snippet, calls `sw::Resynthesiser::make`, copies about a dozen fields onto the sound and writes the stored form. The second kind sits in the middle of the first, inside a `try` block that is indented three levels deep.

The mixture costs something because the ordering rules of the two parts differ. For the thread part, the important question is when the generation is read relative to the cancel flag. For the audio part, it is which buffer goes to `make` as the snippet and which one as the unshaped reference. Today a reader who checks either rule has to step over the other, and a `return` from inside the `try` block ends the whole job.

`startMake` has a smaller form of the same problem. Between its refusals it sizes a buffer, tests `hasBeenCleared` and copies channels. Further down it builds a second buffer with the lead-in in front of the snippet. Both are plain operations on audio buffers that need nothing from the processor, so they can become file-local functions with their own short contracts.

The third repetition is the failure text. The `refuse` lambda, the memory refusal in `runMake` and the failure branch of the reply each take `mutex`, set `statusText` and set `statusIsError` to true. I write this once as `showFailure`, which also returns the sentence, because two of the three callers hand it on as their result. The lock is still held for just those two assignments.

I keep all of this in the unnamed namespace instead of adding member functions. New members would have to be declared in the class, and these steps have no use outside this translation unit. The members that `showFailure` needs are public, as are the `StoredForm` type and the static `storedFormOf`, which the benchmark already calls from outside the class. I also leave the long parameter list of `runMake` alone, since restoring a project state calls it with the same arguments.

For the audio copies, `copyOfSpan` takes the source, a start and a count, and treats a count below 0 as 0, just as the two `std::max(n, 0)` expressions do now. The cleared case has to survive the move: a new buffer has undefined samples, so a source that is marked as cleared still needs an explicit `clear()` on the result. `withLeadIn` likewise clears its buffer first, because the snippet may have fewer channels than the source.

Take a stereo source and a mono snippet of 44100 samples whose first sample in the recording is 100, with a lead-in of 100 samples. The present lines allocate two channels of 44200 samples, put recording samples 0 to 99 into both channels, and copy the snippet into channel 0 from sample 100. Channel 1 stays silent after the lead-in. `withLeadIn` runs the same allocation, the same clear and the same two copies, so it gives the same buffer.

The job's audio work becomes `buildSound`, which receives the request, the cancel flag, the progress value and a function that says whether the run should be given up. That question needs the processor's state, so the job supplies the answer and `buildSound` only asks it. The alternative is to pass the whole processor, but then the function could read the current recording or snippet by mistake. The comment on the origin fields warns against exactly that, so taking them from a `const MakeRequest&` is safer.

The result needs three outcomes: a sound, a failure with a message, and a run that was given up. The present code expresses the last one by returning from the lambda, so that no reply is posted. I use `std::optional` for this. An empty optional means the run was given up, while a value without a sound means failure. Folding both into a null sound would make the job post a reply for an abandoned run, which it does not do today.

The two stale checks are not identical, and I keep the difference. The first one, right after `makeCancel.store(false)`, looks at the alive flag and the generation. The one after shaping looks at `makeCancel` as well. A small `superseded` lambda holds the shared part, and the function passed to `buildSound` adds the cancel flag. The cancel flag is still cleared before the generation is read, so the comment above that line stays true.

Memory handling needs the most care. The shaping, the `afterShaping` notification, the stale check, the making and the writing of the stored form all stay inside one `try`, so a `std::bad_alloc` from any of them still ends as `kOutOfMemory`. The handler still drops both the sound and the stored form, because memory may run out in `storedFormOf` after the sound exists. The shaped buffer is local to that `try`, so it is freed before the job releases its memory claim, as it is now.

One detail in `buildSound` deserves a second look in review. Whether to shape is decided once, and `audio` is a reference chosen between `shaped` and `request.snippet`. Both are const lvalues of the same type, so the conditional binds to one of them and copies no samples. The unshaped pointer is the plain snippet when shaping runs and null otherwise, which matches the two pointers that the job sets today.

The attack conversion can be followed with numbers. With `attackEndByHand` at 2.3 and `snippetStart` at 2.0, the present lines pass 0.3 to `make`, and so does `buildSound`. With `attackEndByHand` at -1.0, both pass -1.0 without shifting it, whatever the snippet's start is. If `make` returns null and leaves the message empty, both fall back to `kOutOfMemory`, so the status line never shows an empty error.

Since no result is meant to change, the existing orchestration tests are the main guard. The cases worth pinning down are the ones where a slip in this move would show: an observer that throws `std::bad_alloc` at `afterShaping` should end in the out-of-memory sentence with no sound adopted, and a release at that same stage should leave the status empty with no late reply. A snippet from a source marked as cleared should still be refused, probably as silent, and not be made from undefined samples. I still have to check which of these the tests already cover.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <new>
+#include <optional>
 
 namespace
 {
@@ -53,6 +55,50 @@
 {
     while (!sounds.empty())
         sounds.pop_back();
+}
+
+// Any thread, `mutex` not held: shows `sentence` as an error in the status line and gives it back.
+juce::String showFailure(SorrelwickProcessor& processor, const juce::String& sentence)
+{
+    const juce::ScopedLock hold(processor.mutex);
+    processor.statusText = sentence;
+    processor.statusIsError = true;
+    return sentence;
+}
+
+// `count` samples of every channel from `start` on; a count below 0 gives an empty buffer.
+juce::AudioBuffer<float> copyOfSpan(const juce::AudioBuffer<float>& audio, int start, int count)
+{
+    const int n = std::max(count, 0);
+    juce::AudioBuffer<float> span(audio.getNumChannels(), n);
+    // The new samples are undefined, so a source that is marked as cleared still needs the copy
+    // cleared explicitly.
+    if (audio.hasBeenCleared())
+        span.clear();
+    else
+        for (int c = 0; c < audio.getNumChannels(); ++c)
+            span.copyFrom(c, 0, audio, c, start, n);
+    return span;
+}
+
+// The `leadIn` samples of the recording before `firstSample`, followed by the snippet. The lead-in is
+// the recording's own sound just before the first snippet, also when several snippets are joined.
+std::shared_ptr<const juce::AudioBuffer<float>> withLeadIn(const juce::AudioBuffer<float>& audio, int firstSample,
+                                                           int leadIn, const juce::AudioBuffer<float>& snippet)
+{
+    auto input =
+        std::make_shared<juce::AudioBuffer<float>>(audio.getNumChannels(), leadIn + snippet.getNumSamples());
+    // The snippet may have fewer channels than the source; what is not copied below must be
+    // silence, not undefined samples.
+    input->clear();
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        if (!audio.hasBeenCleared())
+            input->copyFrom(c, 0, audio, c, firstSample - leadIn, leadIn);
+        if (c < snippet.getNumChannels())
+            input->copyFrom(c, leadIn, snippet, c, 0, snippet.getNumSamples());
+    }
+    return input;
 }
 
 // Everything the MAKE job needs, moved in by runMake and owned by the job.
@@ -83,6 +129,91 @@
     int generation = 0;
     sw::memorybudget::Claim memory; // MAKE's share of the process's budget, held until the job ends
 };
+
+// What a MAKE job hands to its reply: a sound with its stored form, or no sound and the reason.
+struct BuiltSound
+{
+    std::shared_ptr<sw::LoopSet> sound;
+    // Shared so that the reply, a copyable function, can carry it.
+    std::shared_ptr<SorrelwickProcessor::StoredForm> stored = std::make_shared<SorrelwickProcessor::StoredForm>();
+    juce::String message;
+};
+
+// The snippet treated by the shape processes; the request must have a shapeInput.
+juce::AudioBuffer<float> shapedSnippet(const MakeRequest& request)
+{
+    const auto& in = *request.shapeInput;
+    // Measured on the plain snippet, without the lead-in and before the shaping can alter the pitch.
+    const double pitch =
+        flow::pitchBeforeShaping(request.snippet, 0, request.snippet.getNumSamples(), request.sampleRate);
+    return sw::SnippetShaper::shape(in, request.leadIn, in.getNumSamples(), request.sampleRate, request.shape, pitch,
+                                    request.hostBpm);
+}
+
+// Writes into the sound what it was made from. Taken from the request and not from the processor,
+// whose recording and snippet may have been changed while the job ran.
+void recordOrigin(sw::LoopSet& sound, const MakeRequest& request)
+{
+    sound.sourceId = request.sourceId;
+    sound.recording = request.recording;
+    sound.attackEndByHand = request.attackEndByHand;
+    sound.recordingReversed = request.reversed;
+    sound.recordingNormalised = !request.norm.isOff();
+    sound.normaliseFrom = request.norm.isRange() ? request.norm.from : 0.0;
+    sound.normaliseTo = request.norm.isRange() ? request.norm.to : 0.0;
+    sound.snippetStart = request.snippetStart;
+    sound.snippetEnd = request.snippetEnd;
+    sound.parts = request.parts;
+    sound.samePitch = request.samePitch;
+}
+
+// Runs on the job's thread: shapes the snippet when asked, makes the sound and writes its stored form.
+// Without a sound the message is never empty. Gives nothing when `givenUp` says so after the shaping.
+std::optional<BuiltSound> buildSound(const MakeRequest& request, const std::atomic<bool>& cancel,
+                                     std::atomic<float>& progress, const std::function<bool()>& givenUp)
+{
+    BuiltSound built;
+    // Running out of memory in any of these steps must end as a message in the status line, not as
+    // an exception on the pool's thread.
+    try
+    {
+        const bool shaping = request.shapeInput != nullptr && flow::anyShapeOn(request.shape);
+        const auto shaped = shaping ? shapedSnippet(request) : juce::AudioBuffer<float>();
+        flow::detail::notifyJob(flow::detail::JobStage::afterShaping);
+        // Shaping can take a while, so the run is checked again before the long step.
+        if (givenUp())
+            return std::nullopt;
+
+        const auto& audio = shaping ? shaped : request.snippet;
+        const auto* unshaped = shaping ? &request.snippet : nullptr;
+        const int cores = flow::makeThreads();
+        // From recording time to snippet time: an attack end at 2.3 s in a snippet that starts at
+        // 2.0 s is passed as 0.3. The -1 for "not set" must not be shifted.
+        const double attack = request.attackEndByHand < 0.0 ? -1.0 : request.attackEndByHand - request.snippetStart;
+
+        built.sound = sw::Resynthesiser::make(audio, request.sampleRate, &cancel, built.message, &progress, cores,
+                                              attack, unshaped);
+        if (built.sound != nullptr)
+        {
+            recordOrigin(*built.sound, request);
+            // Written here, off the message thread, while the recipes still hold their spectra.
+            *built.stored = SorrelwickProcessor::storedFormOf(*built.sound);
+            sw::dropRecipeSpectra(*built.sound);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The memory may have run out in storedFormOf, after the sound itself was made. Both are
+        // dropped, so a sound is never adopted without its stored form.
+        built.sound = nullptr;
+        *built.stored = {};
+        built.message = sw::resynth::kOutOfMemory;
+    }
+    // The reply shows this text whenever there is no sound, so a failure must not leave it empty.
+    if (built.sound == nullptr && built.message.isEmpty())
+        built.message = sw::resynth::kOutOfMemory;
+    return built;
+}
 } // namespace
 
 // Makes the checks that can refuse a MAKE, copies the audio and settings the job needs, and passes
@@ -94,13 +225,7 @@
     if (makeRunning.load())
         return flow::kAlreadyRunning;
 
-    const auto refuse = [this](const juce::String& sentence)
-    {
-        const juce::ScopedLock hold(mutex);
-        statusText = sentence;
-        statusIsError = true;
-        return sentence;
-    };
+    const auto refuse = [this](const juce::String& sentence) { return showFailure(*this, sentence); };
 
     // The shared pointer keeps this set alive through the copying below, even if another recording
     // replaces it meanwhile.
@@ -143,15 +268,7 @@
     std::vector<sw::SnippetPart> parts;
     if (count == 1)
     {
-        const int n = flow::samplesAt(first.end, rate, length) - firstSample;
-        snippet.setSize(audio.getNumChannels(), std::max(n, 0));
-        // setSize leaves the new samples undefined, so a source that is marked as cleared still
-        // needs the snippet cleared explicitly.
-        if (audio.hasBeenCleared())
-            snippet.clear();
-        else
-            for (int c = 0; c < audio.getNumChannels(); ++c)
-                snippet.copyFrom(c, 0, audio, c, firstSample, std::max(n, 0));
+        snippet = copyOfSpan(audio, firstSample, flow::samplesAt(first.end, rate, length) - firstSample);
     }
     else
     {
@@ -183,21 +300,7 @@
         // The lead-in cannot reach back past the recording's start: a snippet that begins at
         // sample 100 gets at most 100 samples of it.
         leadIn = std::min(int(std::lround(rate * flow::kShapeLeadInSeconds)), firstSample);
-        auto input =
-            std::make_shared<juce::AudioBuffer<float>>(audio.getNumChannels(), leadIn + snippet.getNumSamples());
-        // The snippet may have fewer channels than the source; what is not copied below must be
-        // silence, not undefined samples.
-        input->clear();
-        for (int c = 0; c < audio.getNumChannels(); ++c)
-        {
-            // The lead-in is the recording's own sound just before the first snippet, also when
-            // several snippets are joined.
-            if (!audio.hasBeenCleared())
-                input->copyFrom(c, 0, audio, c, firstSample - leadIn, leadIn);
-            if (c < snippet.getNumChannels())
-                input->copyFrom(c, leadIn, snippet, c, 0, snippet.getNumSamples());
-        }
-        shapeInput = std::move(input);
+        shapeInput = withLeadIn(audio, firstSample, leadIn, snippet);
     }
 
     return runMake(std::move(snippet), rate, source, first.start, first.end, set->path, attackEnd, sourceBpm,
@@ -253,13 +356,7 @@
     auto memory = flow::claimMemory(snippet.getNumChannels(), snippet.getNumSamples(), sampleRate);
     // Refused before any state changes, so the current sound goes on playing.
     if (!memory.granted())
-    {
-        const juce::String refused = sw::resynth::kOutOfMemory;
-        const juce::ScopedLock hold(mutex);
-        statusText = refused;
-        statusIsError = true;
-        return refused;
-    }
+        return showFailure(*this, sw::resynth::kOutOfMemory);
 
     makeProgress.store(0.0f);
     makeRunning.store(true);
@@ -319,7 +416,9 @@
             // Clear the cancel flag before looking at the generation: a release or the destructor that
             // lands after the check still raises it afterwards, so it is never lost.
             makeCancel.store(false);
-            if (!aliveFlag->load() || request->generation != makeGeneration.load())
+            const auto superseded = [this, &request, &aliveFlag]
+            { return !aliveFlag->load() || request->generation != makeGeneration.load(); };
+            if (superseded())
                 return;
             flow::detail::notifyJob(flow::detail::JobStage::afterGenerationCheck);
 
@@ -328,76 +427,12 @@
             if (!waitForEngine(request->generation))
                 return;
 
-            std::shared_ptr<sw::LoopSet> sound;
-            // Shared so that the reply, a copyable function, can carry it.
-            const auto stored = std::make_shared<StoredForm>();
-            juce::String message;
-            // Running out of memory in any of these steps must end as a message in the status
-            // line, not as an exception on the pool's thread.
-            try
-            {
-                const juce::AudioBuffer<float>* audio = &request->snippet;
-                const juce::AudioBuffer<float>* unshaped = nullptr;
-                juce::AudioBuffer<float> shaped;
-                if (request->shapeInput != nullptr && flow::anyShapeOn(request->shape))
-                {
-                    const auto& in = *request->shapeInput;
-                    // Measured on the plain snippet, without the lead-in and before the shaping
-                    // can alter the pitch.
-                    const double pitch = flow::pitchBeforeShaping(request->snippet, 0, request->snippet.getNumSamples(),
-                                                                  request->sampleRate);
-                    shaped = sw::SnippetShaper::shape(in, request->leadIn, in.getNumSamples(), request->sampleRate,
-                                                      request->shape, pitch, request->hostBpm);
-                    audio = &shaped;
-                    unshaped = &request->snippet;
-                }
-                flow::detail::notifyJob(flow::detail::JobStage::afterShaping);
-                // Shaping can take a while, so the run is checked again before the long step. No
-                // reply is sent from here: releaseSound, which raises the cancel flag, lowers
-                // makeRunning itself.
-                if (!aliveFlag->load() || request->generation != makeGeneration.load() || makeCancel.load())
-                    return;
-
-                const int cores = flow::makeThreads();
-                // From recording time to snippet time: an attack end at 2.3 s in a snippet that
-                // starts at 2.0 s is passed as 0.3. The -1 for "not set" must not be shifted.
-                const double attack =
-                    request->attackEndByHand < 0.0 ? -1.0 : request->attackEndByHand - request->snippetStart;
-
-                sound = sw::Resynthesiser::make(*audio, request->sampleRate, &makeCancel, message, &makeProgress, cores,
-                                                attack, unshaped);
-                if (sound != nullptr)
-                {
-                    // Taken from the request and not from the processor, whose recording and
-                    // snippet may have been changed while the job ran.
-                    sound->sourceId = request->sourceId;
-                    sound->recording = request->recording;
-                    sound->attackEndByHand = request->attackEndByHand;
-                    sound->recordingReversed = request->reversed;
-                    sound->recordingNormalised = !request->norm.isOff();
-                    sound->normaliseFrom = request->norm.isRange() ? request->norm.from : 0.0;
-                    sound->normaliseTo = request->norm.isRange() ? request->norm.to : 0.0;
-                    sound->snippetStart = request->snippetStart;
-                    sound->snippetEnd = request->snippetEnd;
-                    sound->parts = request->parts;
-                    sound->samePitch = request->samePitch;
-                    // Written here, off the message thread, while the recipes still hold their spectra.
-                    *stored = storedFormOf(*sound);
-                    sw::dropRecipeSpectra(*sound);
-                }
-            }
-            catch (const std::bad_alloc&)
-            {
-                // The memory may have run out in storedFormOf, after the sound itself was made.
-                // Both are dropped, so a sound is never adopted without its stored form.
-                sound = nullptr;
-                *stored = {};
-                message = sw::resynth::kOutOfMemory;
-            }
-            // The reply shows this text whenever there is no sound, so a failure must not leave it
-            // empty.
-            if (sound == nullptr && message.isEmpty())
-                message = sw::resynth::kOutOfMemory;
+            auto built = buildSound(*request, makeCancel, makeProgress,
+                                    [this, &superseded] { return superseded() || makeCancel.load(); });
+            // No reply is sent for a run that was given up: releaseSound, which raises the cancel
+            // flag, lowers makeRunning itself.
+            if (!built.has_value())
+                return;
 
             // The reply carries these few values instead of the request, so a message that waits
             // in the queue does not hold on to the job's audio.
@@ -413,7 +448,8 @@
             sw::platform::returnFreeMemory(); // the run's working memory, before the sound is handed over
 
             juce::MessageManager::callAsync(
-                [this, aliveFlag, sound = std::move(sound), stored, message, bpm, bpmFrom, note, generation]() mutable
+                [this, aliveFlag, sound = std::move(built->sound), stored = built->stored, message = built->message,
+                 bpm, bpmFrom, note, generation]() mutable
                 {
                     // The captured flag is tested first, as the processor may be gone when the
                     // message arrives and no member can be read then. A superseded reply also
@@ -423,9 +459,7 @@
                     makeRunning.store(false);
                     if (sound == nullptr)
                     {
-                        const juce::ScopedLock hold(mutex);
-                        statusText = message;
-                        statusIsError = true;
+                        showFailure(*this, message);
                         return;
                     }
                     adoptMadeSound(std::move(sound), std::move(*stored), bpm, bpmFrom, note);
